A --checks run can report a floor for work it never did. Failed reads of inputs and a failed directory listing or close pass silently, and a short read ends a game file early. An input that is also one of the outputs is emptied first. Such runs should stop with a message naming the file. Missing or symlinked game files, inputs that double as outputs, and one file given as both outputs should be refused before either output is emptied. A lock or emptying failure should name the right output. Successful runs should keep their present sequence of system calls.

The point of a --checks run is that its time can be subtracted from korvel's, so the number is only useful if the run really did the work. Several calls on that path can fail, or stop early, without anyone being told. The result is then a floor that is too low, and it looks exactly like a good one.

The clearest case is the configuration file. It is opened and passes fstat, and then a loop calls read for as long as the result is greater than 0. A result of -1 ends that loop just as 0 does. WINNERS.BVX is read by the same kind of loop, the getdents64 loop over the directory has the same shape, and the close calls after these loops are not tested either.

A directory given as the configuration file shows the effect. Opening a directory with O_RDONLY succeeds and so does fstat, but read returns -1 with EISDIR. Under the present lines the loop ends at once and the run goes on, having read nothing. Under the new lines it stops with "cannot read", the name, and the system's text for EISDIR.

ReadToEnd already does this properly: it retries on EINTR, fails on any other error and checks close. I therefore do not want to write a second set of rules for the checked path. I take the single read with its retry out into ReadPiece, and the loop with its close into ReadOpened, which works on a descriptor that is already open. ReadToEnd becomes an open followed by ReadOpened, with the same calls and messages as before, and the configuration file and WINNERS.BVX use ReadOpened too.

Calling ReadToEnd itself from the checked path would be shorter, but it would be wrong. The checked path opens its files with InputFlags and calls fstat on them, and it opens WINNERS.BVX well before it reads it. Those differences are what the mode is there to measure, so only the reading can be shared.

Game files need their own loop. At present the loop goes on only while a read returns exactly ReadSize, so a short read counts as the end of the file. That saves the final read that returns 0, and I want to keep the saving. However, -1 also counts as the end, and so does a short read in the middle of a file, which some file systems can return. The fstat just before the loop has already supplied the size, so ReadGame can accept a short read as the end only once that many bytes have arrived.

Take a game file of 2,500,000 bytes. Normally the reads return 1,048,576, then 1,048,576, then 402,848, and both the present loop and the new one stop after these three. If the second read returns only 500,000, the present loop stops with 1,548,576 bytes read. The new one sees that this is below the size, reads the remaining 951,424 bytes and stops there. A read of 0 always ends the loop, so a file that shrinks during the run cannot make it spin.

The second problem is the look at each input name. The code calls fstatat on every input and throws the result away, then locks and empties both outputs. If a game file is the same file as an output, it is emptied before it is read. With out.txt given both as the plain output, with a count of 100, and as a game file, the present code truncates it, opens it again as a game, reads 0 bytes and later writes 100 blanks into it. The contents are lost and the floor leaves out the reading of that file.

Comparing the path strings would miss hard links and different spellings of one path. Device and inode numbers are the right test, and they cost nothing here: OpenOutput already calls fstat on each output, and the loop already calls fstatat on each input. I only have to let OpenOutput pass its stat result back to the caller. No system call is added, which matters because an extra call would be charged to korvel's design. In the example the run now ends with "out.txt and out.txt are the same file", and the old contents are still there because the comparison comes before ftruncate.

The look at the names can also catch two failures earlier than now. A missing game file makes fstatat fail, yet today that surfaces only at the later open, after both outputs are emptied. A symbolic link gets past fstatat, but the later open refuses it because InputFlags contains O_NOFOLLOW. Such a link could point at an output, and the inode comparison would not notice because it sees the link's own inode. I therefore refuse a link at this point with errno set to ELOOP. Both cases keep the "cannot open" wording that the later open uses.

One file given as both outputs already fails today, though in a confusing way. The second flock conflicts with the first, so the message says that the plain output cannot be locked and emptied and that the resource is temporarily unavailable. That sends the user looking for another process. The two stat results are at hand as soon as both outputs are open, so the comparison goes there and the message names both paths.

The lock and truncate step joins four calls in one condition and always names argv[1], even when the call that failed was on argv[3]. I split it into four tests in the same order, so both locks are still held before either file is emptied. The messages become "cannot lock" or "cannot empty" with the file concerned. This changes the text, and a script that matches the old wording would need attention, but I think that is unlikely for a benchmark helper.

Some things I leave alone on purpose. The first fstatat in OpenOutput is still ignored, since an output that does not exist yet is normal, and I add a comment to say so. A refused run can still leave a newly created empty output behind, because the outputs are opened before the comparison, and that order is part of what is measured. I do not demand regular files either: a failing read already exposes a directory, and a type test would turn away inputs such as /dev/null that work today.

Tests should pin down the refusals and the unchanged sequence. A hard link from a game file to an output should give status 1 and leave the contents as they were, and so should a symlinked or a missing game file. A directory as the configuration file should give status 1 with "cannot read". Then a system call trace of a good run, with one game file under 1 MiB and one of exactly 1 MiB, should match today's trace: one read for the first, and two for the second, the last of them returning 0.

@@ -21,6 +21,12 @@
 // own, the locks, the emptying, and each game file opened for reading and
 // writing, tested by fstat and read once. It is the floor of korvel's
 // design: what is left of korvel's time above it is its computing.
+//
+// A floor that left work out would be too low, so a failed read or listing
+// ends a --checks run as well. So does an input that is also one of the
+// outputs, under the same name or another, and one file given as both
+// outputs. The calls above suffice to find these, and they are found
+// before either output is emptied.
 //
 // Exit status 0, or 1 with a message on standard error.
 #include <dirent.h>
@@ -49,16 +55,27 @@
   std::exit(1);
 }
 
+// Makes one read of the open file, again if a signal interrupts it, and
+// returns its count: 0 at the end of the file.
+size_t ReadPiece(int fd, const char* file, char* buffer) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, ReadSize);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Fail("cannot read", file);
+  }
+}
+
+// Reads the open file to its end and closes it.
+void ReadOpened(int fd, const char* file, char* buffer) {
+  while (ReadPiece(fd, file, buffer) > 0) {
+  }
+  if (close(fd) != 0) Fail("cannot close", file);
+}
+
 void ReadToEnd(const char* file, char* buffer) {
   int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", file);
-  for (;;) {
-    ssize_t n = read(fd, buffer, ReadSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", file);
-    if (n == 0) break;
-  }
-  if (close(fd) != 0) Fail("cannot close", file);
+  ReadOpened(fd, file, buffer);
 }
 
 // Writes `bytes` blanks to the open file in WriteSize pieces, holding
@@ -95,11 +112,35 @@
 
 constexpr int InputFlags = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
-int OpenOutput(const char* file) {
-  struct stat st;
-  fstatat(AT_FDCWD, file, &st, AT_SYMLINK_NOFOLLOW);
+// Reads the open game file, `size` bytes long by its fstat, and closes it.
+// A short read is taken for the end, sparing the read that returns 0, but
+// only once `size` bytes have come.
+void ReadGame(int fd, const char* file, off_t size, char* buffer) {
+  off_t total = 0;
+  for (;;) {
+    size_t n = ReadPiece(fd, file, buffer);
+    total += static_cast<off_t>(n);
+    if (n == 0 || (n < ReadSize && total >= size)) break;
+  }
+  if (close(fd) != 0) Fail("cannot close", file);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+[[noreturn]] void FailSame(const char* file, const char* output) {
+  std::fprintf(stderr, "io_floor: %s and %s are the same file\n", file,
+               output);
+  std::exit(1);
+}
+
+// Opens a bulletin without emptying it and leaves its fstat in `st`.
+int OpenOutput(const char* file, struct stat* st) {
+  // The file need not exist yet, so a failure here means nothing.
+  fstatat(AT_FDCWD, file, st, AT_SYMLINK_NOFOLLOW);
   int fd = open(file, O_RDWR | O_CREAT | InputFlags, 0666);
-  if (fd < 0 || fstat(fd, &st) != 0) Fail("cannot create", file);
+  if (fd < 0 || fstat(fd, st) != 0) Fail("cannot create", file);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     Fail("cannot set up", file);
@@ -117,37 +158,44 @@
   struct stat st;
   int config = open(argv[5], O_RDONLY | InputFlags);
   if (config < 0 || fstat(config, &st) != 0) Fail("cannot open", argv[5]);
-  while (read(config, buffer, ReadSize) > 0) {
-  }
-  close(config);
+  ReadOpened(config, argv[5], buffer);
   int winners = open(argv[6], O_RDONLY | InputFlags);
   if (winners < 0 || fstat(winners, &st) != 0) Fail("cannot open", argv[6]);
-  int plain = OpenOutput(argv[1]);
-  int ansi = OpenOutput(argv[3]);
+  struct stat plainStat;
+  struct stat ansiStat;
+  int plain = OpenOutput(argv[1], &plainStat);
+  int ansi = OpenOutput(argv[3], &ansiStat);
+  if (SameFile(plainStat, ansiStat)) FailSame(argv[1], argv[3]);
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct statfs fs;
   if (dir < 0 || fstatfs(dir, &fs) != 0) Fail("cannot list", ".");
   char entries[32768];
-  while (syscall(SYS_getdents64, dir, entries, sizeof entries) > 0) {
-  }
-  close(dir);
-  for (int i = 5; i < argc; ++i)
-    fstatat(AT_FDCWD, argv[i], &st, AT_SYMLINK_NOFOLLOW);
-  if (flock(plain, LOCK_EX | LOCK_NB) != 0 ||
-      flock(ansi, LOCK_EX | LOCK_NB) != 0 || ftruncate(plain, 0) != 0 ||
-      ftruncate(ansi, 0) != 0)
-    Fail("cannot lock and empty", argv[1]);
-  while (read(winners, buffer, ReadSize) > 0) {
-  }
-  close(winners);
+  for (;;) {
+    long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n < 0) Fail("cannot list", ".");
+    if (n == 0) break;
+  }
+  if (close(dir) != 0) Fail("cannot close", ".");
+  // The last chance to refuse an input before the outputs are emptied.
+  for (int i = 5; i < argc; ++i) {
+    if (fstatat(AT_FDCWD, argv[i], &st, AT_SYMLINK_NOFOLLOW) != 0)
+      Fail("cannot open", argv[i]);
+    if (S_ISLNK(st.st_mode)) {
+      errno = ELOOP;  // what the open with O_NOFOLLOW would give
+      Fail("cannot open", argv[i]);
+    }
+    if (SameFile(st, plainStat)) FailSame(argv[i], argv[1]);
+    if (SameFile(st, ansiStat)) FailSame(argv[i], argv[3]);
+  }
+  if (flock(plain, LOCK_EX | LOCK_NB) != 0) Fail("cannot lock", argv[1]);
+  if (flock(ansi, LOCK_EX | LOCK_NB) != 0) Fail("cannot lock", argv[3]);
+  if (ftruncate(plain, 0) != 0) Fail("cannot empty", argv[1]);
+  if (ftruncate(ansi, 0) != 0) Fail("cannot empty", argv[3]);
+  ReadOpened(winners, argv[6], buffer);
   for (int i = 7; i < argc; ++i) {
     int fd = open(argv[i], O_RDWR | InputFlags);
     if (fd < 0 || fstat(fd, &st) != 0) Fail("cannot open", argv[i]);
-    ssize_t n;
-    do {
-      n = read(fd, buffer, ReadSize);
-    } while (n == static_cast<ssize_t>(ReadSize));
-    close(fd);
+    ReadGame(fd, argv[i], st.st_size, buffer);
   }
   std::memset(buffer, ' ', WriteSize);
   WriteOpened(plain, argv[1], plainBytes, buffer, false);
